The key test for input that is not a terminal covers only a regular file and the empty default input, neither of which can make a read wait. Also cover piped input, both with bytes waiting and with an idle writer, because GetKey promises never to block and to report no key there.

The current checks run `subs::GetKey` in a child process, once with a file holding `a` and `b` as standard input and once with the default input of `InChild`, which is /dev/null. Both expect status 0. A read from either source returns at once, with data or with end of file. A `GetKey` that tried a blocking read on such input and then discarded the result would still pass. A pipe whose writer is open but silent is different, because a read from it waits. The header promises a result without blocking, and always 0 when standard input is not a terminal, so this case belongs to the contract.

`InChild` accepts only a file name for the input, so the child has to build the pipe itself and put its reading end on `STDIN_FILENO`. I prefer that to a named pipe passed as the input file, since opening one can itself wait for the other side. The child keeps the writing end open, so the empty pipe never reports end of file. A small helper holds this setup, and the three checks differ only in the bytes they pass.

A regression here could hang, so the child sets an alarm of 20 seconds before the call. If `GetKey` blocks, SIGALRM ends the child and `InChild` reports 128 plus the signal number, which is 142 on Linux, instead of stalling the test run. A failed setup returns 3, so it cannot pass as success either.

With `"ab"` in the pipe the expected status is 0, whereas treating the first byte as a key would give 97. With `"\x1b[A"` it is again 0. A wrongly decoded cursor key, 372, would appear as 116, because an exit status keeps only the low eight bits, and that still fails the check. With an empty string, nothing is waiting and the result must be 0 as well. I do not check whether the piped bytes stay unread, because the header says nothing about that.

@@ -34,6 +34,22 @@
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// The status of a child that calls GetKey with a pipe holding bytes as its standard input. The
+// writing end stays open, so a read of the empty pipe would wait; the alarm ends such a child.
+int KeyFromPipe(const std::string &bytes) {
+    const auto body = [&bytes]() -> int {
+        const ssize_t size = static_cast<ssize_t>(bytes.size());
+        int fds[2];
+        if (pipe(fds) != 0 || write(fds[1], bytes.data(), bytes.size()) != size ||
+            dup2(fds[0], STDIN_FILENO) < 0) {
+            return 3;
+        }
+        alarm(20);
+        return subs::GetKey();
+    };
+    return InChild(body).status;
 }
 
 // The child reads its keys from the slave side of a pseudo-terminal in its default mode, the
@@ -147,6 +163,10 @@
     // The child's status is GetKey's result: input from a file is not typed keys.
     EXPECT_EQ(InChild([] { return subs::GetKey(); }, tmp.file("keys")).status, 0);
     EXPECT_EQ(InChild([] { return subs::GetKey(); }).status, 0);
+    // Nor is input from a pipe, whether bytes wait in it or its writer is idle.
+    EXPECT_EQ(KeyFromPipe("ab"), 0);
+    EXPECT_EQ(KeyFromPipe("\x1b[A"), 0);
+    EXPECT_EQ(KeyFromPipe(""), 0);
 }
 
 } // namespace
